The picture picker tests check what the grid draws in only a few spots of its first row. After a release, a chosen picture in the second row could still show its old number and they would pass. Please have the grid tests compare the markers drawn on the album's pictures with the numbers those pictures keep. Also cover releasing a middle, last and only remaining choice, making room again after the limit has refused a picture, and starting afresh in a different album. The picker itself must not change, and the existing expectations must stay as strict.

The picker keeps the choice in two forms. Each picture has a selected flag and an index, which `numbers` turns into a list by picture. Each row's cell also has overlays that draw the chosen marker and, when `onOrder` is set, a label with the number. A person only sees the overlays, so a test that reads the indexes alone can pass while the screen is wrong.

The present tests compare the whole album through `numbers` but sample the drawing. In the order-of-choice test, the cell comes from `IndexPath::forRow(0, 0)`, and the checks look at `overlayViewArray[2]` after the three taps, then at `overlayViewArray[0]` and `overlayViewArray[2]` after the release. Picture 5 lies in the second row at four columns, and its marker is never read.

That matters because a release renumbers pictures anywhere in the album. Take the existing example: pictures 2, 5 and 0 are tapped, then 2 is released. The kept numbers become 2 for picture 0 and 1 for picture 5. If the second row were not redrawn, picture 5 would still show "2", the same as picture 0. The present checks read "2" on picture 0 and a hidden overlay on picture 2, so they pass with two pictures showing the same number.

With a full reading of the grid, the same moment has to give "2" for picture 0, "1" for picture 5 and no marker on the other seven. The stale case gives "2" in position 5, and the comparison fails with both lists printed. This is the main gain.

I want one helper, `markers`, that walks the table's rows and returns one string per picture: "-" for a hidden overlay, the label's text where there is a label, and "*" for a marker without one. The third form is needed because the limit test runs with `onOrder` off and today expects `labIndex()` to be null. A "*" says in one value that the marker shows and carries no number, so that check keeps its strength and now also applies to picture 1.

I considered building the expected markers from `numbers` inside the helper, so that a test would state one list. I prefer two explicit lists. A derived expectation would have to ask the shared console whether numbers show, and a mistake in that setting would then excuse itself. Two literals side by side are also easier to read when a test fails.

The helper has to be careful in two places. `cellForRow` returns null for a row off screen, so the helper records a failure that names the row instead of dereferencing null or silently returning a short list. A cell may also be reused for a row with fewer pictures, so the count comes from `rowAssets()` and not from the overlay list. The albums here have at most nine pictures, which make three rows, and those should fit on a phone screen below the bar.

New cases should cover the positions a release can have. With eight pictures and taps on 1, 6, 3 and 4, the numbers by picture are 0, 1, 0, 3, 4, 0, 2, 0. Releasing picture 6, which holds 2, must leave picture 1 at 1 and bring 3 and 4 down to 2 and 3. Those two lie in different rows, so both rows have to be redrawn. Releasing picture 4, now the last number, must move nobody, and the next choice then gets 3.

Releasing everything is a separate edge. After pictures 0 and 2 are chosen and both released, the console must hold no numbers, and confirming must hand nothing to the delegate. The present test for an empty confirmation reaches that state only through a limit of 0, where no picture was ever chosen. Choosing picture 1 afterwards must give it number 1 and hand back exactly that file, which shows that the released pictures have left no trace.

The limit test does not release a picture with a tap after the refusal. With a limit of 2 and pictures 0 and 1 chosen, picture 3 is refused, but nothing then checks that releasing picture 0 makes picture 3 acceptable. In the new case picture 1 becomes 1, picture 3 becomes 2, no alert is up, and picture 5 is refused again. A count that only ever rose would fail there, while the present lines would not notice it.

Leaving the grid is checked today by reopening the same album. The console is shared by the process, so a different album is the more telling case. `openAlbum` cannot express it, because its second parameter is an unnamed `int` that is ignored, and the album name is fixed in the body. I make that parameter the album's name with the present name as default. The calls that pass 0 have to drop it, since a 0 no longer means anything there.

For the two-album case I give the first album three pictures and the second six, then choose 5 and 4 in the second. `chosenFiles` yields only file names, and both albums number their files the same way, so names that exist only in the larger album prove where the pictures came from. The expected result is "05.jpg" followed by "04.jpg", which also differs from grid order.

The refusal alert now appears in three tests, so its title, message and dismissal go into one helper that takes the limit. The limit-of-0 test thereby also checks the title, which it did not before; it is probably the same alert, since the message has the same form. The helper lets a second of virtual time pass and checks that no alert remains, so later taps cannot land on a closing panel. Leaving the grid gets a helper too. An ASSERT inside a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed one still stops the test.

A few smaller checks follow the same aim. The order test looks at the original image of the first record only; I check it for all three. The row layout test reads the flag after a tap in the gap and after a tap on the thumbnail, and it can also confirm that the marker follows. The comment at the top says that one test checks that leaving empties the console, which is no longer accurate once a second one does. That the picker redraws the rows it renumbers is my reading of its interface, so the full marker comparison still has to be run against it.

@@ -3,7 +3,9 @@
  * its delegate. Tests that need pictures write them into the photo library folder first, then call
  * `present`, which returns once the media has loaded, and go on with taps in an album's grid. The
  * fixture's `caller` records finishes and cancels. The console that numbers the choices is shared
- * through `PKRConsole::mainConsole()`, so one test also checks that leaving the grid empties it.
+ * through `PKRConsole::mainConsole()`, so two tests also check that leaving the grid empties it.
+ * The grid tests compare both sides of a choice: the numbers the pictures keep (`numbers`) and the
+ * markers drawn on them (`markers`).
  * The last test drives a console of its own, without a screen.
  */
 #include "support/ScreenTest.h"
@@ -98,16 +100,43 @@
         return picker;
     }
 
-    //! Opens the album named "班级活动" (the saved-photos album comes first).
-    PKRAssetTablePicker* openAlbum(PKRImagePickerController* picker, int = 0)
+    //! Opens the album of that name (the saved-photos album comes first in the list).
+    PKRAssetTablePicker* openAlbum(PKRImagePickerController* picker,
+                                   const QString& album = QStringLiteral("班级活动"))
     {
         // When no album has this name, the helper falls back to row 0, so a wrong name opens the
         // first album instead of failing here.
-        return votestest::openAlbumNamed(picker, QStringLiteral("班级活动"));
+        return votestest::openAlbumNamed(picker, album);
+    }
+    // Goes back to the album list with the grid's own "取消", and returns when the way back is over.
+    void leaveGrid(PKRAssetTablePicker* grid)
+    {
+        ASSERT_TRUE(TestDriver::tapText(QStringLiteral("取消"), grid->navigationController()->toolbar()));
+        // Gives the way back to the albums time to finish before the picker's state is read.
+        advance(1);
     }
     // The qualified name is needed: inside the class a plain `tapPicture` would be this member
     // calling itself.
     void tapPicture(PKRAssetTablePicker* grid, int i) { votestest::tapPicture(grid, i); }
+    // Taps several pictures in the order given.
+    void tapPictures(PKRAssetTablePicker* grid, const QList<int>& pictures)
+    {
+        for (int i : pictures)
+            tapPicture(grid, i);
+    }
+
+    // Checks the alert that refuses a picture over `limit`, presses its button and waits until it
+    // has gone, so that the next tap reaches the grid.
+    void dismissLimitAlert(int limit)
+    {
+        AlertView* alert = TestDriver::currentAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "温馨提醒");
+        EXPECT_EQ(alert->message(), QStringLiteral("最多选择 %1 张照片！").arg(limit));
+        TestDriver::tapAlertButton(0);
+        advance(1);
+        EXPECT_EQ(TestDriver::currentAlert(), nullptr);
+    }
 
     // Follows each record's reference URL back to the library, so a comparison checks the URLs as
     // well as the order.
@@ -128,6 +157,39 @@
         for (const PKRAssetRef& a : grid->pkrAssets)
             n << (a->selected() ? a->index + 1 : 0);
         return n;
+    }
+
+    // What the grid draws, listed by picture: "-" where no marker shows, the number on a marker
+    // that has one, and "*" for a marker without a number. The cells are looked up at each call,
+    // so the result does not rest on the table keeping the same ones.
+    QStringList markers(PKRAssetTablePicker* grid)
+    {
+        QStringList m;
+        TableView* table = grid->tableView();
+        for (int row = 0; row < table->numberOfRows(0); ++row) {
+            auto* cell = static_cast<PKRAssetCell*>(table->cellForRow(IndexPath::forRow(row, 0)));
+            // Only rows on screen have cells; the albums of these tests are small enough to fit.
+            if (!cell) {
+                ADD_FAILURE() << "row " << row << " has no cell on screen";
+                return m;
+            }
+            // The pictures set the count: a cell used before may hold overlays beyond its row.
+            const int count = int(cell->rowAssets().size());
+            if (int(cell->overlayViewArray.size()) < count) {
+                ADD_FAILURE() << "row " << row << " has fewer overlays than pictures";
+                return m;
+            }
+            for (int i = 0; i < count; ++i) {
+                PKROverlayImageView* overlay = cell->overlayViewArray[i];
+                if (overlay->isHiddenView())
+                    m << QStringLiteral("-");
+                else if (Label* label = overlay->labIndex())
+                    m << label->text();
+                else
+                    m << QStringLiteral("*");
+            }
+        }
+        return m;
     }
 
     NavigationController* root = nullptr;
@@ -186,7 +248,7 @@
 {
     writeAlbum(QStringLiteral("班级活动"), 9);
     auto* picker = present(9, true);
-    PKRAssetTablePicker* grid = openAlbum(picker, 0);
+    PKRAssetTablePicker* grid = openAlbum(picker);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(TestDriver::navigationTitle(picker), "班级活动");
     EXPECT_EQ(grid->columns, 4);
@@ -199,76 +261,183 @@
     tapPicture(grid, 0);
     // Read by picture: 00 was tapped third, 02 first and 05 second.
     EXPECT_EQ(numbers(grid), (QList<int>{3, 0, 1, 0, 0, 2, 0, 0, 0}));
-    auto* cell = static_cast<PKRAssetCell*>(grid->tableView()->cellForRow(IndexPath::forRow(0, 0)));
-    ASSERT_NE(cell->overlayViewArray[2]->labIndex(), nullptr);
-    EXPECT_EQ(cell->overlayViewArray[2]->labIndex()->text(), "1");
+    EXPECT_EQ(markers(grid), (QStringList{"3", "-", "1", "-", "-", "2", "-", "-", "-"}));
     screenshotForReview("picker_grid_chosen");
 
     // Releasing the first choice closes the gap.
     tapPicture(grid, 2);
     // With number 1 released, 05 moves from 2 to 1 and 00 from 3 to 2.
     EXPECT_EQ(numbers(grid), (QList<int>{2, 0, 0, 0, 0, 1, 0, 0, 0}));
-    // The cell is looked up again so that the checks do not rest on the table keeping the same
-    // one.
-    cell = static_cast<PKRAssetCell*>(grid->tableView()->cellForRow(IndexPath::forRow(0, 0)));
-    EXPECT_EQ(cell->overlayViewArray[0]->labIndex()->text(), "2");
-    EXPECT_TRUE(cell->overlayViewArray[2]->isHiddenView());
+    // 05 lies in the second row, so the new numbers must be drawn beyond the row of the release.
+    EXPECT_EQ(markers(grid), (QStringList{"2", "-", "-", "-", "-", "1", "-", "-", "-"}));
     tapPicture(grid, 2);
     // Chosen again, 02 goes to the end as 3 and does not get its old number back.
     EXPECT_EQ(numbers(grid), (QList<int>{2, 0, 3, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(markers(grid), (QStringList{"2", "-", "3", "-", "-", "1", "-", "-", "-"}));
     EXPECT_EQ(PKRConsole::mainConsole().numOfSelectedElements(), 3);
 
     ASSERT_TRUE(votestest::finishPicking(grid));
     ASSERT_EQ(caller.finished.size(), 1);
     // The order follows the numbers 1, 2, 3 and not the grid, where 00 would come first.
     EXPECT_EQ(chosenFiles(caller.finished[0]), (QStringList{"05.jpg", "00.jpg", "02.jpg"}));
-    EXPECT_FALSE(ImagePickerController::originalImage(caller.finished[0][0]).isNull());
+    for (const QVariantMap& record : caller.finished[0])
+        EXPECT_FALSE(ImagePickerController::originalImage(record).isNull());
+}
+
+TEST_F(PickerTest, AReleaseMovesOnlyTheLaterNumbersInBothRows)
+{
+    writeAlbum(QStringLiteral("班级活动"), 8);
+    auto* picker = present(9, true);
+    PKRAssetTablePicker* grid = openAlbum(picker);
+    ASSERT_NE(grid, nullptr);
+
+    // Two choices in each row, so that the numbers run across the rows.
+    tapPictures(grid, {1, 6, 3, 4});
+    EXPECT_EQ(numbers(grid), (QList<int>{0, 1, 0, 3, 4, 0, 2, 0}));
+    EXPECT_EQ(markers(grid), (QStringList{"-", "1", "-", "3", "4", "-", "2", "-"}));
+
+    // 06 held number 2: 01 before it stays, 03 and 04 after it move down by one.
+    tapPicture(grid, 6);
+    EXPECT_EQ(numbers(grid), (QList<int>{0, 1, 0, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(markers(grid), (QStringList{"-", "1", "-", "2", "3", "-", "-", "-"}));
+
+    // 04 now holds the last number, so its release moves nobody.
+    tapPicture(grid, 4);
+    EXPECT_EQ(numbers(grid), (QList<int>{0, 1, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(markers(grid), (QStringList{"-", "1", "-", "2", "-", "-", "-", "-"}));
+    EXPECT_EQ(PKRConsole::mainConsole().numOfSelectedElements(), 2);
+
+    // The next choice takes the number that 04 gave up.
+    tapPicture(grid, 7);
+    EXPECT_EQ(numbers(grid), (QList<int>{0, 1, 0, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(markers(grid), (QStringList{"-", "1", "-", "2", "-", "-", "-", "3"}));
+
+    ASSERT_TRUE(votestest::finishPicking(grid));
+    ASSERT_EQ(caller.finished.size(), 1);
+    EXPECT_EQ(chosenFiles(caller.finished[0]), (QStringList{"01.jpg", "03.jpg", "07.jpg"}));
+}
+
+TEST_F(PickerTest, ReleasingEveryPictureLeavesNothingToHandBack)
+{
+    writeAlbum(QStringLiteral("班级活动"), 3);
+    auto* picker = present(9, true);
+    PKRAssetTablePicker* grid = openAlbum(picker);
+    ASSERT_NE(grid, nullptr);
+
+    tapPictures(grid, {0, 2});
+    EXPECT_EQ(markers(grid), (QStringList{"1", "-", "2"}));
+    tapPicture(grid, 0);
+    EXPECT_EQ(markers(grid), (QStringList{"-", "-", "1"}));
+    tapPicture(grid, 2);
+    EXPECT_EQ(numbers(grid), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(markers(grid), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(PKRConsole::mainConsole().numOfSelectedElements(), 0);
+    // The button takes the tap, but there is nothing to hand over.
+    ASSERT_TRUE(votestest::finishPicking(grid));
+    EXPECT_TRUE(caller.finished.isEmpty());
+
+    // The grid is still open, and the numbers start from 1 again.
+    tapPicture(grid, 1);
+    EXPECT_EQ(markers(grid), (QStringList{"-", "1", "-"}));
+    ASSERT_TRUE(votestest::finishPicking(grid));
+    ASSERT_EQ(caller.finished.size(), 1);
+    EXPECT_EQ(chosenFiles(caller.finished[0]), (QStringList{"01.jpg"}));
+}
+
+TEST_F(PickerTest, AReleaseAtTheLimitMakesRoomForAnother)
+{
+    writeAlbum(QStringLiteral("班级活动"), 6);
+    auto* picker = present(2, true);
+    PKRAssetTablePicker* grid = openAlbum(picker);
+    ASSERT_NE(grid, nullptr);
+
+    tapPictures(grid, {0, 1, 3});
+    ASSERT_NO_FATAL_FAILURE(dismissLimitAlert(2));
+    EXPECT_EQ(markers(grid), (QStringList{"1", "2", "-", "-", "-", "-"}));
+
+    // With 00 released there is room for one, and the picture refused before is taken.
+    tapPictures(grid, {0, 3});
+    EXPECT_EQ(TestDriver::currentAlert(), nullptr);
+    EXPECT_EQ(numbers(grid), (QList<int>{0, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(markers(grid), (QStringList{"-", "1", "-", "2", "-", "-"}));
+
+    // The limit holds again for the next one.
+    tapPicture(grid, 5);
+    ASSERT_NO_FATAL_FAILURE(dismissLimitAlert(2));
+    EXPECT_EQ(markers(grid), (QStringList{"-", "1", "-", "2", "-", "-"}));
+
+    ASSERT_TRUE(votestest::finishPicking(grid));
+    ASSERT_EQ(caller.finished.size(), 1);
+    EXPECT_EQ(chosenFiles(caller.finished[0]), (QStringList{"01.jpg", "03.jpg"}));
+}
+
+TEST_F(PickerTest, AnotherAlbumStartsAfreshAndHandsBackOnlyItsOwn)
+{
+    // Only the second album has a 04.jpg and a 05.jpg, so these names tell where a picture is from.
+    writeAlbum(QStringLiteral("班级活动"), 3);
+    writeAlbum(QStringLiteral("运动会"), 6);
+    auto* picker = present(9, true);
+    PKRAssetTablePicker* grid = openAlbum(picker);
+    ASSERT_NE(grid, nullptr);
+    tapPictures(grid, {0, 2});
+    EXPECT_EQ(markers(grid), (QStringList{"1", "-", "2"}));
+    ASSERT_NO_FATAL_FAILURE(leaveGrid(grid));
+    EXPECT_EQ(PKRConsole::mainConsole().numOfSelectedElements(), 0);
+
+    grid = openAlbum(picker, QStringLiteral("运动会"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(TestDriver::navigationTitle(picker), "运动会");
+    EXPECT_EQ(markers(grid), (QStringList{"-", "-", "-", "-", "-", "-"}));
+    tapPictures(grid, {5, 4});
+    EXPECT_EQ(numbers(grid), (QList<int>{0, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(markers(grid), (QStringList{"-", "-", "-", "-", "2", "1"}));
+
+    ASSERT_TRUE(votestest::finishPicking(grid));
+    ASSERT_EQ(caller.finished.size(), 1);
+    EXPECT_EQ(chosenFiles(caller.finished[0]), (QStringList{"05.jpg", "04.jpg"}));
 }
 
 TEST_F(PickerTest, TheLimitRefusesWithAnAlertAndLeavesTheNumbersWhole)
 {
     writeAlbum(QStringLiteral("班级活动"), 6);
     auto* picker = present(2, false);
-    PKRAssetTablePicker* grid = openAlbum(picker, 0);
+    PKRAssetTablePicker* grid = openAlbum(picker);
+    ASSERT_NE(grid, nullptr);
     tapPicture(grid, 0);
     tapPicture(grid, 1);
     // The third tap goes over the limit of 2, so it brings the alert and leaves picture 3 without
     // a number.
     tapPicture(grid, 3);
-    AlertView* alert = TestDriver::currentAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "温馨提醒");
-    EXPECT_EQ(alert->message(), "最多选择 2 张照片！");
-    TestDriver::tapAlertButton(0);
+    ASSERT_NO_FATAL_FAILURE(dismissLimitAlert(2));
     EXPECT_EQ(numbers(grid), (QList<int>{1, 2, 0, 0, 0, 0}));
-    auto* cell = static_cast<PKRAssetCell*>(grid->tableView()->cellForRow(IndexPath::forRow(0, 0)));
-    EXPECT_TRUE(cell->overlayViewArray[3]->isHiddenView());
-    EXPECT_EQ(cell->overlayViewArray[0]->labIndex(), nullptr); // numbers kept but not shown
+    EXPECT_EQ(markers(grid), (QStringList{"*", "*", "-", "-", "-", "-"})); // numbers kept but not shown
 
     // Leaving the grid forgets the choice; the same album starts afresh.
-    ASSERT_TRUE(TestDriver::tapText(QStringLiteral("取消"), grid->navigationController()->toolbar()));
-    // Gives the way back to the albums time to finish before the picker's state is read.
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(leaveGrid(grid));
     EXPECT_TRUE(picker->selectArray.isEmpty());
     // A number left in the shared console would push the next choice up; with none left, picture 4
     // below gets 1.
     EXPECT_EQ(PKRConsole::mainConsole().numOfSelectedElements(), 0);
-    grid = openAlbum(picker, 0);
+    grid = openAlbum(picker);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(markers(grid), (QStringList{"-", "-", "-", "-", "-", "-"}));
     tapPicture(grid, 4);
     EXPECT_EQ(numbers(grid), (QList<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(markers(grid), (QStringList{"-", "-", "-", "-", "*", "-"}));
 }
 
 TEST_F(PickerTest, ConfirmWithNothingChosenDoesNothing)
 {
     writeAlbum(QStringLiteral("班级活动"), 2);
     auto* picker = present(0, false);
-    PKRAssetTablePicker* grid = openAlbum(picker, 0);
+    PKRAssetTablePicker* grid = openAlbum(picker);
+    ASSERT_NE(grid, nullptr);
     // With a limit of 0 the first tap is already one too many, which leaves the grid with nothing
     // chosen.
     tapPicture(grid, 0);
-    ASSERT_NE(TestDriver::currentAlert(), nullptr);
-    EXPECT_EQ(TestDriver::currentAlert()->message(), "最多选择 0 张照片！");
-    TestDriver::tapAlertButton(0);
+    ASSERT_NO_FATAL_FAILURE(dismissLimitAlert(0));
+    EXPECT_EQ(numbers(grid), (QList<int>{0, 0}));
+    EXPECT_EQ(markers(grid), (QStringList{"-", "-"}));
     // True says that the button took the tap, not that pictures went back.
     ASSERT_TRUE(votestest::finishPicking(grid));
     EXPECT_TRUE(caller.finished.isEmpty());
@@ -311,8 +480,10 @@
     TestDriver::tapAt(row + Point(4 * s + 75 * s + 2, 20));
     TestDriver::settle(0.5);
     EXPECT_FALSE(a->selected());
+    EXPECT_EQ(markers(grid), (QStringList{"-"}));
     TestDriver::tapAt(row + Point(10, 20));
     EXPECT_TRUE(a->selected());
+    EXPECT_EQ(markers(grid), (QStringList{"*"}));
 }
 
 // Adding 2, 0 and 2 again keeps {0, 2}: two numbers, smallest free 1. With 1 added the smallest
